Several elements that browsers still render get no default rendering when HTML is converted. Text in big and rt keeps the surrounding size, search, dir, marquee and plaintext run into the line before them, and plaintext also loses its monospace font and white space. The address element is not italic. The fallback text inside noframes, noembed, progress and meter appears in the result, although browsers hide it. These elements should come out as a browser shows them. Elements whose content is left out should also stay out when their style says display: table-row or table-cell.

The tag table stands in for the browser's default style sheet. A tag without an entry makes tagDefaults return nullptr, and the header defines that as an unstyled inline element. That is the right answer for a span, but it is wrong for a handful of elements that browsers do style: big, rt, search, dir, marquee, plaintext, noframes, noembed, progress and meter. The address element is a different case, because it has an entry that lacks only the italics.

The missing entries cause three kinds of damage. Elements that should stand on their own line flow into the text next to them. Size and font are lost for big, rt and plaintext. The fallback content of progress, meter, noframes and noembed turns up as ordinary text, although a browser that knows these elements never shows it. Both the RTF converter and the Markdown converter call tagDefaults, so the gap affects both outputs, and filling it in the table serves both without a change in either caller.

Most of the missing elements need no new description, because they render like an everyday element that is already in the table. In terms of text flow, search and marquee are a div, dir is a ul, plaintext is a pre, and the four fallback elements behave like noscript. I therefore write these as pairs of names and copy the entry of the second name to the first. The pair states the intent directly, and a later correction to pre also reaches plaintext, which separately written values would not guarantee.

The copying goes into a function of its own, addUncommonTags, because the lambda that builds the table is already long and the pairs depend on order. The function must run after the entries that it copies exist, so the lambda calls it last, just before it returns t. I read the source entry with at instead of the subscript operator. With the subscript, a misspelt source name would silently create an empty entry, whereas at throws the first time the table is built. Inserting a key while holding a reference to another element is safe here, because a rehash of std::unordered_map does not invalidate references to elements.

A table type that appears in a function parameter as well as in tagTable deserves a short name, so I introduce TagTable as an alias for the existing map type. The type itself does not change. The static is still initialised once on first use, and the new keys are string literals like the old ones, so the comment about key lifetime stays true. The names in the pairs are const char pointers to those literals, which means the local array can go away without leaving a key that dangles.

The big element belongs next to small, since the two are opposite steps. The present factor for small is 0.83, which is about 1 / 1.2, so 1.2 is the matching value for big. Take big text inside a paragraph of 10 points. Today tagDefaults("big") returns nullptr and the text has no reason to leave 10 points. With the new entry the size factor is 1.2, which gives 12 points. A small inside a big gives 1.2 times 0.83, or 0.996, so the text returns practically to its starting size, as a reader would expect.

Ruby needs more thought. A browser draws the rt annotation above its base text at half size, and it hides rp, which holds parentheses for browsers without ruby support. The output here is a single run of text, so the annotation follows the base text directly. Giving rt a factor of 0.5 is right, and 12-point text then gets a 6-point annotation. Hiding rp would be wrong, because the parentheses are what separates the annotation from the text before it. I leave rp without an entry on purpose and record the reason in a comment, since someone who compares the table with a browser's style sheet would otherwise be tempted to add it.

For address I only set the italic flag on the entry that it already has. It remains a block, so its place in the flow does not change. The line goes directly after the italic inline tags, where a reader looking for italics will find it. Its comment says that the element is a block, so nobody mistakes it for another member of the inline group.

Adding fallback elements as left-out content exposes a hole in displayedKind. For display: table-row and display: table-cell it returns Row and Cell whatever kind it receives, including Skip. If a progress element holds the text 70% and its style says display: table-cell, the new table entry gives Skip, but the present line would turn that into Cell and the 70% would probably return to the output. With the new condition, Skip stays Skip in both table cases.

That condition also covers elements that were left out before, such as a noscript styled as a table cell, and I want that too, because a display value changes the box of an element and not whether its fallback content is shown. I limit the exception to Skip. Every other kind still becomes Row or Cell, so a div styled as a table cell returns Cell as it does now. A check at the top of the function would work as well, but it would make the other cases look as if they had changed.

An inline style still has its say over the new entries. Both converters pass the kind through displayedKind with the display of the style, so a search element with display: inline becomes inline again, just like a div. No header changes, because the existing fields of TagDefaults can express everything that these elements need.

Tests should pin the values through tagDefaults: 1.2 for big, 0.5 for rt, Block for search, dir and marquee, Block with monospace and preserve for plaintext, Block with italic for address, and Skip for the four fallback elements. One check should hold rp at nullptr, because that absence is a decision. For displayedKind, Skip with TableRow and with TableCell should return Skip, while Block with the same two displays should return Row and Cell.

@@ -3,6 +3,9 @@
  * factor, heading level and similar flags. The table is built once, on first use, and then lives
  * as long as the program, so tagDefaults can hand out pointers into it. displayedKind then adjusts
  * a tag's kind to the CSS display found in its inline style.
+ *
+ * Uncommon elements, some of them retired from HTML, are in the table as well, because browsers
+ * still render them and old pages and mail still use them.
  */
 #include "rtf/html_tags.h"
 
@@ -11,12 +14,48 @@
 namespace velcaro::rtf {
 namespace {
 
-const std::unordered_map<std::string_view, TagDefaults>& tagTable() {
+using TagTable = std::unordered_map<std::string_view, TagDefaults>;
+
+// Adds the uncommon elements, most of them as a copy of the everyday element that they render
+// like. The entries to copy must be in the table already.
+void addUncommonTags(TagTable& t) {
+    struct Alias {
+        const char* tag;
+        const char* like;
+    };
+    const Alias aliases[] = {
+        // Boxes on lines of their own. A marquee is as wide as its container, so no text stands
+        // beside it.
+        {"search", "div"},
+        {"marquee", "div"},
+        {"dir", "ul"},
+        // Monospace text with white space preserved.
+        {"plaintext", "pre"},
+        // The content of these is a fallback for browsers without frames, plug-ins or gauges. A
+        // browser that knows the element never shows it.
+        {"noframes", "noscript"},
+        {"noembed", "noscript"},
+        {"progress", "noscript"},
+        {"meter", "noscript"},
+    };
+    // at() rather than []: a misspelt source must not pass for an empty entry.
+    for (const Alias& alias : aliases)
+        t[alias.tag] = t.at(alias.like);
+
+    // A ruby annotation has half the size of the text it belongs to. Browsers draw it above that
+    // text and therefore hide the parentheses in rp. Here the annotation follows the text on the
+    // same line, so rp deliberately has no entry: its parentheses keep the two apart.
+    TagDefaults annotation{ElementKind::Inline};
+    annotation.sizeFactor = 0.5;
+    t["rt"] = annotation;
+}
+
+const TagTable& tagTable() {
     // A function-local static is initialised once, on the first call, and C++11 makes that
     // initialisation thread-safe. Its keys view string literals, so they stay valid for as long as
     // the table exists.
-    static const std::unordered_map<std::string_view, TagDefaults> table = [] {
-        std::unordered_map<std::string_view, TagDefaults> t;
+    static const TagTable table = [] {
+        TagTable t;
         for (const char* block :
              {"div",     "ul",         "ol",      "dl",     "dt",    "dd",       "blockquote",
               "section", "article",    "header",  "footer", "nav",   "aside",    "main",
@@ -40,6 +79,7 @@
         t["br"] = TagDefaults{ElementKind::LineBreak};
         TagDefaults pre{ElementKind::Block};
         // pre, listing and xmp share this entry: monospace text with white space preserved.
+        // addUncommonTags copies it for plaintext.
         pre.monospace = pre.preserve = true;
         t["pre"] = pre;
         t["listing"] = pre;
@@ -63,6 +103,8 @@
         TagDefaults italic{ElementKind::Inline};
         italic.italic = true;
         t["i"] = t["em"] = t["cite"] = t["var"] = t["dfn"] = italic;
+        // address is italic too, but it is a block and keeps the entry it got as one.
+        t["address"].italic = true;
         TagDefaults underline{ElementKind::Inline};
         underline.underline = true;
         t["u"] = t["ins"] = underline;
@@ -83,6 +125,13 @@
         TagDefaults small{ElementKind::Inline};
         small.sizeFactor = 0.83;
         t["small"] = small;
+        // big is the opposite step: 0.83 is about 1 / 1.2, so a small inside a big is back at the
+        // surrounding size.
+        TagDefaults big{ElementKind::Inline};
+        big.sizeFactor = 1.2;
+        t["big"] = big;
+        // This comes last because it copies some of the entries above.
+        addUncommonTags(t);
         return t;
     }();
     return table;
@@ -114,9 +163,11 @@
         // ListItem.
         return kind == Kind::Inline ? Kind::Block : kind;
     case CssStyle::Display::TableRow:
-        return Kind::Row;
+        // A table display makes a row or a cell of every kind except Skip. Content that is left
+        // out stays out, for example the fallback text of a progress bar styled as a cell.
+        return kind == Kind::Skip ? kind : Kind::Row;
     case CssStyle::Display::TableCell:
-        return Kind::Cell;
+        return kind == Kind::Skip ? kind : Kind::Cell;
     case CssStyle::Display::None:
     // Both cases fall through, so the tag's own kind is returned unchanged.
     case CssStyle::Display::Unset:
